An adopted clock correction should survive a restart, and today it can be lost in two ways. Saving the correction empties the existing file before the new text is written, so a crash in between leaves neither the old skew nor the new one. Adopt also accepts and stores an offset of more than a century, which the next start then refuses to load. After a crash during a save, the file should hold either the old correction or the new one. An offset beyond the limit that applies to a stored skew should leave the skew in force unchanged and be reported as not adopted.

The skew in clock.json has one purpose: after a restart, the device should correct its time without first having to fail again. That only works if whatever Adopt puts in force can be read back by ReadFileLocked. I see two places where this does not hold, one in how the file is written and one in which values are written.

The first is WriteInPlace. It opens the target with O_TRUNC, so the old content is gone as soon as open succeeds, and only then does the write loop start. If the process dies or the power fails between those two steps, the file is empty. If the write fails, for example because the disk is full, the function returns an error, but the old text has already been destroyed. The comment above the function justifies this by the file being small and rarely rewritten. That makes the window narrow, but it does not protect the only copy of the value.

Take a file that holds {"skew_sec":400.0} and an adoption of -400 s. Under the present code, a crash just after open leaves zero bytes. The next start probably finds nothing it can parse and runs with a skew of zero, which is neither 400 s nor -400 s. With an atomic replacement, the same crash leaves the file with 400.0, and a crash after the rename leaves it with -400.0. Either value is a correction that was really in force at some point.

The second place is the range. ReadFileLocked drops a stored value whose magnitude is above 100.0 * 365 * 86'400, which is 3153600000 s, because a skew beyond a century is not considered a correctable clock error. Adopt has no such check. It compares the new offset only with kAdoptThreshold, assigns it to skew_, writes it out and returns true. The same object therefore accepts a value while running that it rejects when it starts.

For example, suppose the device time is 6 Nov 1994 08:49:37 UTC and the date is "Fri, 11 Apr 2262 23:00:00 GMT". The offset is 8439257423 s. At present Adopt returns that skew with true and stores it, and the next start discards it because it is above 3153600000. With the bound applied in Adopt, a clock without an earlier skew returns zero with false, and clock.json is not touched. The state before and after a restart is then the same.

Such a skew is also harmful before any restart. A system_clock time point with nanosecond ticks ends at 9223372036 s after the epoch. With the skew from that example, a device time one hour later gives a corrected time of 9223372800 s, which no longer fits. The subtraction d - skew_ in Adopt has a similar problem when d is close to the end of the range and skew_ has the opposite sign. If d is checked first, both operands are at most a century in magnitude, and their difference fits easily in 64 bits.

For the write, base/files.h already provides WriteFileAtomic, which is documented for state files: it writes a temporary file, syncs it and renames it over the target, with mode 0600 by default. This file already includes that header for ReadFile. Fixing WriteInPlace locally would mean building the same sequence a second time, so I prefer to drop the local function and call the shared one. It returns the same base::Status, so the surrounding if statement and the warning text stay as they are. The system headers and base/text.h are probably needed only by WriteInPlace, so they can go with it.

WriteFileInPlace from the same header is not an alternative, because it also truncates the existing file. Adding an fsync to the present function would not help either: it makes the new content durable once it is written, but the old content would still be gone before that point.

For the range, the other option would be to relax the check in ReadFileLocked so that it accepts whatever Adopt has stored. I decide against that, because the existing comment states clearly that such a skew is not something to correct, and the conversion sec * 1e9 relies on the bound to fit in 64 bits. I would rather have a single constant, kMaxSkew, used in both places, so that the two limits cannot drift apart. ReadFileLocked has to keep its test on the double, since the value must be checked before it is converted. The limit keeps its value of 3153600000 s, so what is accepted from an existing file does not change.

The position of the new check in Adopt matters. It has to come after ReadFileLocked, so that a refusal returns the stored skew and not a zero that was never loaded. It has to come before the subtraction, for the overflow reason above. An offset of exactly kMaxSkew is still adopted, which matches the strict comparison on the loading side. A refused offset leaves measured_ alone, just as an offset within the threshold does. The client takes both the skew and the changed flag from Adopt, so false with the unchanged skew is a result it already has to handle.

Replacing the file has a few side effects. The directory must allow a new file to be created, which is probably already true because clock.json itself is created there. A symbolic link at the path currently makes open fail because of O_NOFOLLOW, whereas the rename puts a regular file in its place. An existing file with another mode ends up with 0600. The detail after "clock correction not persisted:" comes from the shared function and may be worded differently.

A test should adopt an offset, create a second Clock on the same path, call Now and expect the same skew. Another should start from a stored 400 s, adopt the 2262 date and expect 400 s with false and an unchanged file. The limit deserves cases on both sides: an offset of 3153600000 s is adopted and loads again, while one second more is refused. A crash in the middle of a save is hard to reproduce in a unit test, so I would leave that guarantee to whatever tests WriteFileAtomic has.

@@ -1,25 +1,20 @@
 /*
  * Corrects the device time by an offset learned from HTTP dates. ParseHTTPDate turns the text into
  * a time point and Offset subtracts the device time from it. Measure only records that offset,
- * while Adopt puts it in force when it differs enough from the current skew, and then writes it to
- * the file. The stored skew is loaded lazily, once, by the first Now or by an Adopt whose date
- * parses; one mutex guards all of this state.
+ * while Adopt puts it in force when it differs enough from the current skew and is at most
+ * kMaxSkew either way, the same bound that a stored skew has to meet. Adopt then replaces the file
+ * in one step, so a crash leaves the old skew or the new one. The stored skew is loaded lazily,
+ * once, by the first Now or by an Adopt whose date parses; one mutex guards all of this state.
  */
 #include "kelbo-engine/hub/clock.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/base/json.h"
-#include "kelbo-engine/base/text.h"
 
 namespace kelbo::hub {
 
@@ -48,27 +43,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Written in place, as the file is small and rewritten only on a rare adoption.
-base::Status WriteInPlace(const std::filesystem::path& path, const std::string& text) {
-  // O_TRUNC drops the old content before the new is written; O_NOFOLLOW makes the open fail if the
-  // last path component is a symlink.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return base::Fail("open " + path.string() + ": " + base::ErrnoText(errno));
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return base::Fail("write " + path.string() + ": " + base::ErrnoText(err));
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) return base::Fail("close " + path.string() + ": " + base::ErrnoText(errno));
-  return {};
-}
+// The largest skew in either direction, a century: anything beyond is not a clock error we can
+// correct. ReadFileLocked and Adopt share it, so that a skew put in force is one that the next
+// start accepts from the file.
+constexpr std::chrono::seconds kMaxSkew{100LL * 365 * 86'400};
 
 }  // namespace
 
@@ -108,8 +86,9 @@
   auto it = j->find("skew_sec");
   if (it == j->end() || !it->is_number()) return;
   const double sec = it->get<double>();
-  // A skew beyond a century is not a clock error we can correct; keep none.
-  if (!std::isfinite(sec) || std::fabs(sec) > 100.0 * 365 * 86'400) return;
+  // Checked as a double, before the conversion below; a skew out of bounds is dropped.
+  constexpr double kMaxSec = std::chrono::duration<double>(kMaxSkew).count();
+  if (!std::isfinite(sec) || std::fabs(sec) > kMaxSec) return;
   // The century bound above is about 3.15e9 s, or 3.15e18 ns, which fits in 64 bits.
   skew_ = std::chrono::nanoseconds(static_cast<int64_t>(sec * 1e9));
   if (skew_.count() != 0) log_.Infof("clock correction in effect: {}s", WholeSeconds(skew_));
@@ -146,6 +125,9 @@
   // Loaded before the comparison: otherwise diff would be taken from zero, and a later Now would
   // load the file over the adopted skew.
   ReadFileLocked();
+  // Refused here as it would be on loading, or the correction would vanish with a restart. It also
+  // keeps both operands of the subtraction within a century, so that diff cannot overflow.
+  if (d > kMaxSkew || d < -kMaxSkew) return {skew_, false};
   const auto diff = d - skew_;
   if (diff <= kAdoptThreshold && diff >= -kAdoptThreshold) return {skew_, false};
   skew_ = d;
@@ -153,8 +135,9 @@
   if (!path_.empty()) {
     base::OrderedJson j;
     j["skew_sec"] = std::chrono::duration<double>(d).count();
+    // Replaced in one step, as the file is the only copy of the skew that outlives the process.
     // A failed write is only logged: the new skew is in force for this object either way.
-    if (auto s = WriteInPlace(path_, base::Dump(j)); !s) {
+    if (auto s = base::WriteFileAtomic(path_, base::Dump(j)); !s) {
       log_.Warnf("clock correction not persisted: {}", s.error().message());
     }
   }
